The expert's steps carry more than their texts: what kind of move each one is, the chart shown, the question asked, and whether the cross cylinder is in and at which handle. These tests ignore all of that, so a step could misdescribe itself unnoticed. They should compare those details between runs, and show that following the steps brings the customer's recorded answers again.

`expectSameSteps` walks two runs in parallel and compares `action`, `lens`, `answer` and `reason` for each step, then the final lens and the question count. An `ExpertStep` also holds `move`, `chart`, `question`, `crossCylinder` and `handle`, and none of these is compared. Those fields say what a step did to the window in a form that code can use, so they are probably what a display of the expert's path relies on. A mistake in them would pass as long as the texts came out the same.

Two things are worth pinning down, and they differ. The first is that two runs over the same customer agree in these fields too, which fits in `expectSameSteps` because that function already receives both runs. The second is that the fields are right, and comparing runs cannot show this: if `refract` stored the wrong chart every time, both runs would hold the same wrong chart. For that I take the steps of one run, give them to a second `TableCustomer` with the same `Refraction` and `Reading`, and compare its answers with the recorded ones.

For the replay I set the room from the state each step claims, rather than only carrying out its `move`. The header describes `lens` and `crossCylinder` as the state after the step, so before any question I can set the lens, put the cross cylinder in at `handle` or take it out, and then ask. This relies only on what the step documents and not on how the expert arrives there. The move still gets its own check: after `CrossCylinderIn` the step must have the cross cylinder in, after `CrossCylinderOut` it must not, and a step that is not an `Ask` must have an empty answer. The number of `Ask` steps must also equal `run.questions`.

Suppose two runs have the same texts at step 5, but one stores `handle` 45 and the other 135. The present comparisons all pass; with `handle` compared, the helper fails and prints index 5. For the replay, one customer needs S -2.25, C -1.75, A 45. The reading formula subtracts 0.25 from the sphere and 0.5 from the cylinder and adds 9 to the axis, which gives S -2.5, C -2.25, A 54. If a red-green question in that run were stored with `Chart::Dial`, the second customer would be asked with the wrong chart and its answer would not match the recorded one.

I choose three needs: a moderate minus one, a plus one and a strong minus one, with axes 45, 90 and 17. Adding 9 keeps each axis within 1 to 180, so no wrapping is needed. The whole sequence goes to one second customer rather than a fresh one per step, because an answer may depend on the one before it. No existing check is loosened, and only the tests change.

@@ -78,6 +78,11 @@
         EXPECT_EQ(a.steps[i].lens, b.steps[i].lens) << i;
         EXPECT_EQ(a.steps[i].answer, b.steps[i].answer) << i;
         EXPECT_EQ(a.steps[i].reason, b.steps[i].reason) << i;
+        EXPECT_EQ(a.steps[i].move, b.steps[i].move) << i;
+        EXPECT_EQ(a.steps[i].chart, b.steps[i].chart) << i;
+        EXPECT_EQ(a.steps[i].question, b.steps[i].question) << i;
+        EXPECT_EQ(a.steps[i].crossCylinder, b.steps[i].crossCylinder) << i;
+        EXPECT_EQ(a.steps[i].handle, b.steps[i].handle) << i;
     }
     EXPECT_EQ(a.lens, b.lens);
     EXPECT_EQ(a.questions, b.questions);
@@ -143,6 +148,37 @@
     }
 }
 
+// Each step says what it did to the room: a second customer with the same need, given the lens,
+// the cross cylinder and the question of every step in turn, gives the answers the steps hold.
+TEST(Expert, StepsPlayedAgainBringTheSameAnswers) {
+    for (const Refraction& need :
+         {Refraction{-2.25, -1.75, 45}, Refraction{3.5, -0.75, 90}, Refraction{-8.0, -3.0, 17}}) {
+        SCOPED_TRACE(refractionText(need.S, need.C, need.A));
+        const Reading reading{need.S - 0.25, need.C - 0.5, static_cast<int>(need.A) + 9};
+        TableCustomer customer(need, reading), again(need, reading);
+        const ExpertRun run = refract(customer);
+        int asked = 0;
+        for (const ExpertStep& step : run.steps) {
+            SCOPED_TRACE(step.action);
+            again.setLens(step.lens);
+            if (step.crossCylinder)
+                again.crossCylinderIn(step.handle);
+            else
+                again.crossCylinderOut();
+            if (step.move == ExpertMove::Ask) {
+                EXPECT_EQ(again.ask(step.chart, step.question), step.answer);
+                ++asked;
+                continue;
+            }
+            EXPECT_EQ(step.answer, "");
+            if (step.move != ExpertMove::Lens) {
+                EXPECT_EQ(step.crossCylinder, step.move == ExpertMove::CrossCylinderIn);
+            }
+        }
+        EXPECT_EQ(asked, run.questions);
+    }
+}
+
 TEST(Expert, IsDeterministicAndFollowsTheTradesOrder) {
     const std::vector<std::string> order = {kWhyFog,       kWhyCylinder,   kWhyUnfog,    kWhyRedGreen,
                                             kWhyCrossAxis, kWhyCrossPower, kWhyEndPoint, kWhyAcuityHunt};
